The rail graph tests lay their track from Normal and Stopper pieces only, and the helper that lays a row of pieces can make nothing but Normal ones. Real levels also have Curve pieces, which the graph promises to link by distance just as it links Normal pieces. If that promise broke, these tests would still pass, while wagons could lose the track at a bend. Let a test lay a row of Curve pieces, and cover how they link, how they count when the radius grows over a gap, and the pose behind a train around a corner.

`Line` is the fixture's way to lay several evenly spaced pieces, and it passes `RailType::Normal` to `Piece` for each of them. A test that wants a row of another type has to write its own loop. The class comment of `RailNetwork` says that Normal and Curve pieces link to every node within the connection radius, while stoppers link only to their path targets. The Curve half of that rule has no check, although a regression there would break the graph exactly where the track bends.

The smallest useful option is a piece type on `Line`, as a last parameter that defaults to `RailType::Normal`. Calls with three arguments keep laying what they lay now: `Line({0, 0, 0}, {0, 0, 0.5f}, 4)` still gives four Normal pieces at z = 0, 0.5, 1 and 1.5. With `RailType::Curve` as a fourth argument, the same positions hold Curve pieces. The comment above the helper says "Normal pieces", so it has to change too. I prefer this to a second helper just for curves, which would repeat the same loop with one word changed.

The first thing to pin down is the link rule itself, with a manual radius of 1 so that no estimate is involved. I place a Curve piece at the origin and put a Normal piece, another Curve piece and a Stopper 0.5 away from it in different directions. The Curve piece must have exactly those three neighbours. The Stopper belongs there because the rule restricts only the links a stopper starts, and a piece that links by distance still reaches it.

That layout separates the two possible behaviours. If Curve pieces started no links, the Normal piece would still link to the one at the origin, so checking only that neighbour would prove little. The other Curve piece and the Stopper would be missing, however, and the expected size of 3 would fail. A further Curve piece at z = 3 is 2.5 from its nearest neighbour, beyond the radius of 1, so its list must be empty. This shows that curves obey the radius and are not simply joined to everything.

The second thing is the automatic radius. The existing gap case expects 3.6: the pieces at z = 9 and z = 11.5 are 2.5 apart, so 1.6 and 2.4 are both too small, and the next growth step reaches across. I add a case with the same positions in which the ten pieces beyond the gap are Curve pieces, and it must also give 3.6. If those ten started no links, a radius of 3.6 would join only the pieces at z = 11.5 and z = 12.5 to the ten Normal ones. That makes 12 of 20 nodes, well short of the 95 % target, so the radius would grow further and the check would fail.

The third thing is the result a wagon depends on, the pose behind the train. I lay an L whose leg along z is Normal and whose leg along x, including the corner at the origin, is Curve. From z = 4.2 heading +z, a distance of 4.2 ends exactly on the corner, where the car faces the average of the two legs. A distance of 5.7 goes 1.5 further, to (1.5, 0, 0), where the car faces -x, back towards the corner.

I give this L its own test rather than looping an existing one over piece types. A loop would have to destroy the previous rails between rounds and would indent the whole body for the sake of one argument. The edge estimate and the walk appear to work on transforms and not on piece types, so equal positions should give equal poses. That is the equivalence I want to hold.

No program code changes, and the new expectations rest on the documented link rule together with the distances in each layout. `std::find` is already in use here, so no new include is needed. I leave the stoppers' own path links alone, since the gap here concerns Curve pieces.

@@ -20,9 +20,9 @@
 
 class RailGraph : public testing_support::EngineFixture {
 public:
-    // Normal pieces from `from`, `count` of them, `step` apart.
-    void Line(const Vector3& from, const Vector3& step, int count) {
-        for (int i = 0; i < count; ++i) Piece(RailType::Normal, from + step * static_cast<float>(i));
+    // Pieces of one type from `from`, `count` of them, `step` apart.
+    void Line(const Vector3& from, const Vector3& step, int count, RailType type = RailType::Normal) {
+        for (int i = 0; i < count; ++i) Piece(type, from + step * static_cast<float>(i));
     }
     struct Pose {
         bool ok;
@@ -106,6 +106,13 @@
              g.Line({0, 0, 11.5f}, {0, 0, 1}, 10);
          },
          0.0f, 3.6f},
+        // The same gap with Curve pieces beyond it: they count and link as Normal ones do.
+        {"grows over a gap to curve pieces",
+         [](RailGraph& g) {
+             g.Line({0, 0, 0}, {0, 0, 1}, 10);
+             g.Line({0, 0, 11.5f}, {0, 0, 1}, 10, RailType::Curve);
+         },
+         0.0f, 3.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +142,22 @@
     EXPECT_EQ(ofOff.size(), 2u);
 }
 
+TEST_F(RailGraph, CurvePiecesLinkByDistanceToEveryPieceType) {
+    Rails* curve = Piece(RailType::Curve, {0, 0, 0});
+    Rails* normal = Piece(RailType::Normal, {0.5f, 0, 0});
+    Rails* nextCurve = Piece(RailType::Curve, {0, 0, 0.5f});
+    Rails* stopper = Piece(RailType::Stopper, {0, 0, -0.5f});
+    Rails* outOfReach = Piece(RailType::Curve, {0, 0, 3});
+
+    graph_.Build(1.0f);
+    const auto ofCurve = graph_.NeighboursOf(curve->transform());
+    EXPECT_EQ(ofCurve.size(), 3u);
+    for (Rails* r : {normal, nextCurve, stopper}) {
+        EXPECT_NE(std::find(ofCurve.begin(), ofCurve.end(), r->transform()), ofCurve.end());
+    }
+    EXPECT_TRUE(graph_.NeighboursOf(outOfReach->transform()).empty());
+}
+
 TEST_F(RailGraph, PoseBehindAlongAStraightTrack) {
     Line({0, 0, 0}, {0, 0, 0.5f}, 11);  // z = 0 .. 5
     graph_.Build(0.0f);
@@ -179,6 +202,23 @@
     ASSERT_TRUE(corner.ok);
     EXPECT_TRUE(Near(corner.position, {0, 0, 0}));
     EXPECT_TRUE(Near(Facing(corner.rotation), engine::Math::Normalized(Vector3{-1, 0, 1}), 1e-3f));
+}
+
+TEST_F(RailGraph, RoundsACornerOntoCurvePieces) {
+    // An L with its corner at the origin: Normal pieces on the z leg, Curve pieces from the corner on.
+    Line({0, 0, 0.5f}, {0, 0, 0.5f}, 8);                // z = 0.5 .. 4
+    Line({0, 0, 0}, {0.5f, 0, 0}, 7, RailType::Curve);  // x = 0 .. 3
+    graph_.Build(0.0f);
+
+    const Pose corner = Behind({0, 0, 4.2f}, {0, 0, 1}, 4.2f);
+    ASSERT_TRUE(corner.ok);
+    EXPECT_TRUE(Near(corner.position, {0, 0, 0}));
+    EXPECT_TRUE(Near(Facing(corner.rotation), engine::Math::Normalized(Vector3{-1, 0, 1}), 1e-3f));
+
+    const Pose p = Behind({0, 0, 4.2f}, {0, 0, 1}, 0.2f + 4.0f + 1.5f);
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(Near(p.position, {1.5f, 0, 0}));
+    EXPECT_TRUE(Near(Facing(p.rotation), {-1, 0, 0}, 1e-3f));
 }
 
 TEST_F(RailGraph, CoincidentPiecesAndDegeneratePathsNeverGiveNaN) {
